When an OpenDocument spreadsheet is opened, its column widths are lost. The reader skips the column definitions, so a sheet laid out with a narrow number column and a wide name column arrives with no widths at all, although the workbook model has a place for them.

Please carry over the widths that the content's own column styles give, in points, for columns up to the last one holding a value. Columns without a usable width should stay as they are now. A workbook that loads today must still load, and a small file must not expand into an unbounded number of stored widths.

The loss has two causes in the present code. `Run` reacts to one start element only, `table`, so the style definitions that precede the sheets pass by unread. Inside a table, `table-column` shares a branch with `shapes` and `named-expressions`, and that branch only calls `skipCurrentElement`. Nothing ever writes to the sheet's `ColWidths`, which the workbook model declares as a map from column to points.

In OpenDocument the width does not stand on the column itself. A `table-column` element carries a `style-name`, and the style of that name holds a `table-column-properties` child with a `column-width` such as "0.889in" or "2.258cm". I therefore need two steps: collect the widths by style name while `Run` passes the styles, then look them up when the columns of a sheet are read. The automatic styles come before the body in `content.xml`, so one forward pass is enough and no second parse is required.

For the first step, `ReadStyle` walks the children of a `style` element, takes the width from `table-column-properties` and skips the rest. It stores only a positive width under a non-empty name. Without the name check, an unnamed style would apply to every column that names no style, because both would look up the empty string.

The lengths need a conversion, since the file gives a number with a unit and `ColWidths` holds points. `LengthPoints` accepts cm, mm, in, pt, pc and px, and answers 0 for anything else, which the callers treat as no width. It also limits the result to 1300 points, close to the 255 characters that spreadsheet programs allow in a column. That matters because `toDouble` can return a huge or infinite value for a damaged attribute, and whatever later lays out or saves the sheet should not receive it. A NaN fails the `n > 0` comparison and becomes 0.

Repetition is the part that needs care. One `table-column` may stand for many columns through `number-columns-repeated`, and spreadsheet programs commonly end a sheet with one element that covers all the remaining columns. Expanding that at once would store up to 16384 map entries for a sheet that uses five columns. So `ReadColumn` records a run with its first column, repeat and width, and the widths are stored only after the table has been read, when `UsedColCount` says how far the values reach.

The other obvious choice is to charge each width to the budget through `SpendCells`, as the reader does for a sheet. I decide against it, because the limit is 500000 cells for the whole workbook, and a file that is just inside it today would then be refused because of its layout. Widths are decoration, so dropping the surplus is better than rejecting the file. `kMaxMergesPerSheet` already sets that precedent for merged ranges: the rest are dropped.

Stopping at the used columns is not a sufficient bound by itself. A sheet with a single value in its last column uses 16384 columns, and a small file can contain many such sheets. For that reason `kMaxWidths` limits the stored widths to 100000, and `m_widths` counts them across the whole workbook, not per sheet. Ordinary workbooks stay far below that number. The list of runs is bounded too: each run advances `m_column` by at least one, and `ReadColumn` stores none once `m_column` reaches `kXLMaxCols`.

Take a style `co1` with the width "1in", and a sheet whose first column element names `co1` with a repeat of 3, where only the first two columns hold values. Today `ColWidths` is empty after the read. With the new code the run starts at column 0 with repeat 3 and width 72, `UsedColCount` answers 2, and `ColWidths` holds 72 for columns 0 and 1. If the width reads "wide" instead, its last two characters match no unit, no style is stored, and the map stays empty as it is now.

A column with no known style still has to move the position forward, otherwise every later width would land too far to the left. `ReadColumn` therefore advances `m_column` whether or not it stores a run. It also ends with `skipCurrentElement`, so the depth count in `ReadTable` sees the element exactly as before. `KeepWidths` clears the runs and resets `m_column` to 0, so the next sheet starts afresh.

Tests should pin down the example above, one length in centimetres compared with a small tolerance, and an unstyled column followed by a styled one, which checks the position. Two sheets with different styles would show that no runs leak from one to the next. A sheet with a value in only its first column and one element repeated 16384 times should end with a single width.

@@ -20,6 +20,8 @@
 
 // Merged ranges kept per sheet; the rest are dropped.
 constexpr int kMaxMergesPerSheet = 100000;
+// Column widths kept in the whole workbook; the rest are dropped.
+constexpr int kMaxWidths = 100000;
 // Elements nested in a table or in a paragraph; real files nest a few.
 // Deeper content is refused as damaged before the parser wades through it.
 constexpr int kMaxDepth = 1000;
@@ -79,6 +81,36 @@
 
 constexpr const char *kTableNs = "urn:oasis:names:tc:opendocument:xmlns:table:1.0";
 constexpr const char *kTextNs = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
+constexpr const char *kStyleNs = "urn:oasis:names:tc:opendocument:xmlns:style:1.0";
+
+// The widest column kept, in points: about 255 characters.
+constexpr double kMostColumnPoints = 1300;
+
+// Neighbouring columns of one width, as a <table:table-column> gives them.
+struct TColumnRun {
+    int col = 0;
+    int repeat = 1;
+    double width = 0; // points
+};
+
+// "2.258cm" or "0.889in" in points; 0 when it is not a usable length.
+double LengthPoints(QStringView v)
+{
+    struct TUnit {
+        const char *name;
+        double points;
+    };
+    static constexpr TUnit kUnits[] = {{"cm", 72 / 2.54}, {"mm", 72 / 25.4}, {"in", 72},
+                                       {"pt", 1},         {"pc", 12},        {"px", 0.75}};
+    for (const TUnit &u : kUnits) {
+        if (!v.endsWith(QLatin1StringView(u.name)))
+            continue;
+        bool ok = false;
+        const double n = v.chopped(2).toDouble(&ok);
+        return ok && n > 0 ? qMin(n * u.points, kMostColumnPoints) : 0;
+    }
+    return 0;
+}
 
 // Spaces a <text:s> stands for.
 int SpacesOf(const QXmlStreamAttributes &a)
@@ -267,8 +299,14 @@
     {
         while (!m_x.atEnd()) {
             m_x.readNext();
-            if (m_x.isStartElement() && m_x.name() == QLatin1StringView("table"))
+            if (!m_x.isStartElement())
+                continue;
+            if (Is(m_x, "style")) {
+                ReadStyle();
+            } else if (Is(m_x, "table")) {
                 ReadTable();
+                KeepWidths();
+            }
         }
         if (m_x.hasError())
             throw TBadOds("xml");
@@ -278,6 +316,50 @@
     static bool Is(const QXmlStreamReader &x, const char *name)
     {
         return x.name() == QLatin1StringView(name);
+    }
+
+    // Remembers the width a column style gives; other styles are passed over.
+    void ReadStyle()
+    {
+        const QString name =
+            m_x.attributes().value(QLatin1StringView(kStyleNs), QLatin1StringView("name")).toString();
+        while (m_x.readNextStartElement()) {
+            if (Is(m_x, "table-column-properties")) {
+                const double width = LengthPoints(
+                    m_x.attributes().value(QLatin1StringView(kStyleNs), QLatin1StringView("column-width")));
+                if (width > 0 && !name.isEmpty())
+                    m_colStyles.insert(name, width);
+            }
+            m_x.skipCurrentElement();
+        }
+    }
+
+    void ReadColumn()
+    {
+        const QXmlStreamAttributes a = m_x.attributes();
+        TColumnRun run;
+        run.col = m_column;
+        run.repeat = RepeatOf(a, QLatin1StringView("number-columns-repeated"), kXLMaxCols);
+        run.width = m_colStyles.value(
+            a.value(QLatin1StringView(kTableNs), QLatin1StringView("style-name")).toString());
+        if (run.width > 0 && m_column < kXLMaxCols)
+            m_columns.push_back(run);
+        m_column = qMin(m_column + run.repeat, kXLMaxCols);
+        m_x.skipCurrentElement();
+    }
+
+    // Stores the widths of the sheet just read, up to its last used column:
+    // the last run often repeats to the edge of the sheet.
+    void KeepWidths()
+    {
+        const int used = m_sheet->UsedColCount();
+        for (const TColumnRun &run : m_columns) {
+            const int end = qMin(run.col + run.repeat, used);
+            for (int c = run.col; c < end && m_widths < kMaxWidths; ++c, ++m_widths)
+                m_sheet->ColWidths.insert(c, run.width);
+        }
+        m_columns.clear();
+        m_column = 0;
     }
 
     void ReadTable()
@@ -294,7 +376,9 @@
             if (m_x.isStartElement()) {
                 if (Is(m_x, "table-row")) {
                     ReadRow();
-                } else if (Is(m_x, "table-column") || Is(m_x, "shapes") || Is(m_x, "named-expressions")) {
+                } else if (Is(m_x, "table-column")) {
+                    ReadColumn();
+                } else if (Is(m_x, "shapes") || Is(m_x, "named-expressions")) {
                     m_x.skipCurrentElement();
                 } else if (++depth > kMaxDepth) { // row groups, header rows
                     throw TBadOds("depth");
@@ -480,6 +564,10 @@
     TXLWorkbook &m_book;
     TWorkbookBudget &m_budget;
     TXLSheet *m_sheet = nullptr;
+    QHash<QString, double> m_colStyles; // points, by style name
+    std::vector<TColumnRun> m_columns;  // of the sheet being read
+    int m_column = 0;                   // where the next run starts
+    int m_widths = 0;                   // kept so far, all sheets
     int m_row = 0;
 };
 
